The frame cache holds to whatever limits it is constructed with, so someone running the program cannot adjust the default limits without a rebuild. One GiB is a lot on a small machine and short for long 4K work. Let the environment set the defaults: RENDERER_FRAME_CACHE_MIB for the byte budget in MiB, where 0 turns caching off, and RENDERER_FRAME_CACHE_ENTRIES for the entry count. Limits that a caller sets to other than the default must stand. A value that is not a plain whole number, or an entry count of 0, leaves the default in force.

The constructor copies its two arguments straight into `capacity_` and `budget_`, and nothing else has a say in them. A cache built without arguments therefore gets `kDefaultCapacity`, which is 4096 entries, and `kDefaultByteBudget`, which is 1,073,741,824 bytes. Those are compile-time constants, so the person running the program has no way to choose differently. The right budget depends on the machine and on the frame size, and neither is known when the program is built.

The numbers show why one default cannot suit everyone. A 1920 x 1080 frame takes 8,294,400 bytes, so the default budget holds 129 of them. A 3840 x 2160 frame takes 33,177,600 bytes, so the same budget holds only 32, which is about one second of video at 30 frames per second. On a machine with little memory the concern is the opposite, because the cache may grow to a full GiB before it starts evicting by bytes.

I want to settle this in the constructor and leave its signature alone. Callers and tests that pass explicit limits must keep compiling and must keep the limits they ask for. A setter would need a new declaration, and it would also break the assumption in `put` that the budget can be compared before the mutex is taken because it never changes. Reading the environment while the members are initialised keeps that assumption true. It also means that a later change to a variable leaves an existing cache as it is, while a new cache picks it up.

The constructor cannot tell an omitted argument from one that happens to equal the default. I therefore treat the default value itself as the sign that the caller has no preference, and I consult the environment only then. A caller that writes out exactly 1,073,741,824 becomes adjustable too, which seems acceptable. Any other value, such as the small budget a test would use, passes through untouched. The two limits are checked independently, so a caller can fix one and leave the other to the environment.

For parsing I use `std::from_chars` and require it to consume the whole text. It accepts no leading space and no sign for an unsigned type, and it reports both an empty string and a number beyond 64 bits as errors. So `256` is accepted, while `256M`, `-1` and an empty value all fall back to the default. Taking the leading digits of `256M` would be friendlier in that one case, but `2G` would then silently mean 2 MiB. Falling back to the known default is the safer answer.

The budget is given in MiB because a byte count of that size is easy to mistype. The conversion can overflow for absurd values, so it saturates at `kMax`, in line with how `frame_bytes` and `saturating_add` treat overflow. With `RENDERER_FRAME_CACHE_MIB=256`, a default cache gets a budget of 268,435,456 bytes and holds 32 frames of 1920 x 1080, where today it holds 129 whatever the variable says. With `4096` it holds 129 frames of 3840 x 2160 instead of 32.

Zero needs a separate decision for each limit. A budget of 0 already has a clear meaning in `put`: every non-empty frame is larger than the budget, so it returns without storing anything. That makes 0 a natural way to turn the cache off, and the decoder should cope, since a frame above the budget is already refused today. An entry count of 0 is different. The eviction check removes at most one entry and the new one is then inserted regardless, so a capacity of 0 really keeps one entry. I do not want to offer a setting that says one thing and does another, so 0 for the entry count is ignored and the default stays. Explicit callers that pass a capacity of 0 see no difference.

The entry count deserves its own variable because raising the budget alone eventually stops helping. With 4096 entries of 1920 x 1080, the two limits meet at 32,400 MiB, and smaller frames reach the count much sooner. The comment in `put` about which limit comes first describes the defaults, so I extend it to say what a larger budget does. The eviction logic itself needs no change, because it only reads the two members.

Tests should set each variable, construct a cache and check what it keeps. An entry count of 2 should leave two entries after three insertions, and a budget of 0 should leave none. They should also pin that `256M` and an empty value behave like an unset variable, and that a cache constructed with a small explicit budget ignores the environment. Each test has to restore the variable afterwards, since other tests probably construct default caches in the same process.

@@ -2,16 +2,58 @@
  * Recency is kept in a linked list, and a hash map of iterators into that list finds an entry
  * without walking it. The list, the map and the byte total must change together under the mutex,
  * which remove_locked expects its caller to hold already.
+ *
+ * The two limits are settled once, in the constructor. Where a caller leaves one at its default,
+ * the environment may set it: RENDERER_FRAME_CACHE_MIB is the byte budget in MiB (0 turns the
+ * cache off), and RENDERER_FRAME_CACHE_ENTRIES is the number of entries.
  */
 #include "renderer/frame_cache.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tessaline::renderer::frame_cache {
 
 namespace {
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr const char* kBudgetVariable = "RENDERER_FRAME_CACHE_MIB";
+constexpr const char* kEntriesVariable = "RENDERER_FRAME_CACHE_ENTRIES";
+
+// The whole number that an environment variable holds, or nothing when it is unset or holds
+// anything else: a sign, a space, a unit, or a number beyond 64 bits.
+std::optional<std::uint64_t> number_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A limit other than the default is the caller's own choice, which the environment leaves alone.
+std::uint64_t choose_budget(std::uint64_t requested) {
+  if (requested != kDefaultByteBudget) return requested;
+  auto mib = number_from_environment(kBudgetVariable);
+  if (!mib) return requested;
+  return *mib > kMax / kMiB ? kMax : *mib * kMiB;
+}
+
+std::size_t choose_capacity(std::size_t requested) {
+  if (requested != kDefaultCapacity) return requested;
+  auto entries = number_from_environment(kEntriesVariable);
+  // put() always inserts the new entry, so a count of 0 could not be kept and is ignored.
+  if (!entries || *entries == 0) return requested;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*entries, std::numeric_limits<std::size_t>::max()));
+}
 }  // namespace
 
 std::uint64_t frame_bytes(std::uint32_t width, std::uint32_t height) {
@@ -20,7 +62,9 @@
   return pixels > kMax / 4 ? kMax : pixels * 4;
 }
 
-FrameCache::FrameCache(std::size_t capacity, std::uint64_t byte_budget) : capacity_(capacity), budget_(byte_budget) {}
+// The environment is read only here, so a later change to it leaves an existing cache as it is.
+FrameCache::FrameCache(std::size_t capacity, std::uint64_t byte_budget)
+    : capacity_(choose_capacity(capacity)), budget_(choose_budget(byte_budget)) {}
 
 std::optional<types::RgbaImage> FrameCache::get(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -50,6 +94,7 @@
 void FrameCache::put(const std::string& key, types::SharedImage image) {
   if (!image) return;
   std::uint64_t size = frame_bytes(image->width, image->height);
+  // A budget of 0 refuses every frame here, which is how the environment turns the cache off.
   if (size == 0 || size > budget_) return;  // the budget never changes: no lock needed to compare
   std::lock_guard<std::mutex> lock(mutex_);
   // An old image under the same key leaves first, so its bytes do not count against the new one.
@@ -57,6 +102,7 @@
   while (saturating_add(total_, size) > budget_ && !lru_.empty()) remove_locked(std::prev(lru_.end()));
   // One eviction is enough, since a call adds one entry at most. With the default limits, 1920 x
   // 1080 frames of 8,294,400 bytes reach the byte budget at 129 entries, long before the count.
+  // A larger budget raises that number; with 4096 entries the two limits meet at 32,400 MiB.
   if (lru_.size() >= capacity_ && !lru_.empty()) remove_locked(std::prev(lru_.end()));
   total_ = saturating_add(total_, size);
   lru_.push_front(Entry{key, std::move(image), size});
